When the JACK tap cannot be opened, the error is hard to act on. A failed client open reports a bare status number that has to be decoded by hand, a failed port or activation does not say which client it concerns, and a process callback that JACK refuses goes unreported, so the tap opens but records nothing. The error should explain JACK's status in words, name the client and give the failing call's code where there is one. A refused callback should make opening fail. Existing messages should keep their current beginnings.

Opening the tap is a sequence of JACK calls, and the `error` string is all that a test gets back when one of them fails. These tests need a running server, so a failure here is most likely to come from the machine and not from the code under test. Whoever reads the message wants to know which of the two it is, and the present text helps very little with that.

The first failure is `jack_client_open` returning null. JACK fills `status` with a set of bits, each with its own meaning, but the message only prints `int(status)`. With no server running, the status is typically `JackFailure` together with `JackServerFailed`, which are 0x01 and 0x10, so a client called `tap` gives "cannot open the JACK client tap (status 17)". To understand that, one has to find the enum in the JACK headers and split 17 into its bits.

The later steps have similar gaps. A failed `jack_port_register` names the port but neither the client nor how many inputs were requested. A failed `jack_activate` gives a fixed sentence and drops the code that the call returned. The result of `jack_set_process_callback` is not checked at all. If JACK refused the callback, activation could still succeed and `open` would return true, while `onProcess` would never run. The test would then fail much later on an empty recording, far from the cause.

I will put the status decoding in a small table of bit and text, with a function `describeStatus` that walks over it, both local to this source file. The class interface does not need to change, because `open` already has an `error` parameter to carry the words. A switch on `status` would not work, since several bits can be set at once. A chain of if statements would work, but it repeats the same two lines for each flag, and a table is easier to compare with the JACK enum.

`JackFailure` needs separate treatment. It only says that the call failed, which the sentence already says, so I mask it out before looking at the other bits. If nothing remains, the text is "JACK gave no reason", which is more honest than ending the message with a colon and nothing after it. Bits that are not in the table are printed in hexadecimal, so a newer JACK library with an additional flag still gets a complete report.

For the example above, the new text is "cannot open the JACK client tap (status 17): cannot connect to the JACK server". A status of 8193 is 0x2001, that is `JackFailure` plus a bit that the table does not know. Today it prints as "(status 8193)" and nothing more; with the table it is followed by ": unknown status bits 0x2000". If two known bits are set, both texts appear in table order, separated by a comma.

I keep the number and the existing opening words in each message. A test or script may match on the start of the text, although I would still have to check whether any does, and the raw number remains useful for searching. The client name, the status number and the description go through a single `arg` call, so a client name that happens to contain a percent sign and a digit is not taken for a placeholder by a later substitution.

A failed port does not come with a reason, because `jack_port_register` only returns null. I do not want to guess at one in the message. Stating the position is still helpful: with eight inputs requested and the third refused, "cannot register in_3" becomes "cannot register in_3 as input 3 of 8 of the JACK client tap". A failure on the first input and one halfway through point to different problems, and the new text lets the reader tell them apart.

The callback check is the one change to what `open` returns. If `jack_set_process_callback` gives a nonzero result, `open` now sets the error, calls `close()` and returns false, exactly as the activation branch does. The callback is still set before `jack_activate`, which the comment there requires. On a freshly opened client that is not yet active I expect the call to succeed, so callers that open a tap and then read `period()` and `recorded()` should see no difference.

A test for this should pin down the case that is easy to arrange: with no server reachable, `open` returns false and the error contains both the client name and the words about connecting to the server. It should look for those parts and not for the whole string, because the exact status bits may differ between JACK implementations. The callback and activation failures are hard to provoke from outside, so I would rely on reading those branches, which share the same shape.

@@ -6,10 +6,56 @@
  */
 #include "JackAudioTap.h"
 
+#include <QStringList>
+
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One bit of jack_status_t and its meaning in words.
+struct StatusText
+{
+    jack_status_t bit;
+    const char* text;
+};
+
+const StatusText kStatusTexts[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "the client name is already in use"},
+    {JackServerStarted, "the JACK server was started for this client"},
+    {JackServerFailed, "cannot connect to the JACK server"},
+    {JackServerError, "communication error with the JACK server"},
+    {JackNoSuchClient, "the requested client does not exist"},
+    {JackLoadFailure, "cannot load the internal client"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "the protocol versions of client and server differ"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "the client is a zombie"},
+};
+
+QString describeStatus(jack_status_t status)
+{
+    // JackFailure only says that the call failed; the other bits say why.
+    int rest = int(status) & ~int(JackFailure);
+    QStringList reasons;
+    for (const StatusText& entry : kStatusTexts) {
+        if (rest & int(entry.bit)) {
+            reasons << QString::fromLatin1(entry.text);
+            rest &= ~int(entry.bit);
+        }
+    }
+    if (rest != 0)
+        reasons << QStringLiteral("unknown status bits 0x%1").arg(rest, 0, 16);
+    if (reasons.isEmpty())
+        return QStringLiteral("JACK gave no reason");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 JackAudioTap::~JackAudioTap()
 {
@@ -23,7 +69,8 @@
     // JackNoStartServer makes the open fail when no server is running, instead of launching one.
     m_jack = jack_client_open(client.toLocal8Bit().constData(), JackNoStartServer, &status);
     if (!m_jack) {
-        *error = QStringLiteral("cannot open the JACK client %1 (status %2)").arg(client).arg(int(status));
+        *error = QStringLiteral("cannot open the JACK client %1 (status %2): %3")
+                     .arg(client, QString::number(int(status)), describeStatus(status));
         return false;
     }
     // The buffers are allocated here, before activation, so the callback never allocates; frames
@@ -33,7 +80,8 @@
         const QByteArray name = "in_" + QByteArray::number(c + 1);
         jack_port_t* port = jack_port_register(m_jack, name.constData(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (!port) {
-            *error = QStringLiteral("cannot register %1").arg(QString::fromLatin1(name));
+            *error = QStringLiteral("cannot register %1 as input %2 of %3 of the JACK client %4")
+                         .arg(QString::fromLatin1(name), QString::number(c + 1), QString::number(channels), client);
             close();
             return false;
         }
@@ -41,9 +89,17 @@
     }
     // The callback must be set before jack_activate, after which the JACK thread may call it at
     // any time.
-    jack_set_process_callback(m_jack, &JackAudioTap::onProcess, this);
-    if (jack_activate(m_jack) != 0) {
-        *error = QStringLiteral("cannot activate the JACK client");
+    int result = jack_set_process_callback(m_jack, &JackAudioTap::onProcess, this);
+    if (result != 0) {
+        *error = QStringLiteral("cannot set the process callback of the JACK client %1 (error %2)")
+                     .arg(client, QString::number(result));
+        close();
+        return false;
+    }
+    result = jack_activate(m_jack);
+    if (result != 0) {
+        *error = QStringLiteral("cannot activate the JACK client %1 (error %2)")
+                     .arg(client, QString::number(result));
         close();
         return false;
     }
